The fakes' own test leaves parts of them unchecked that widget tests can depend on. The registration script is tried with two equal answers, so its order is not really proven. An unregistration's zero key fields, presses queued by separate calls, the window list and table, the lookup by program and the forgetting of lookups are not checked either. Please cover these, along with captions that differ in letter case or run longer than the window's. Also pin that WhenPressed does not call back on the fake. A wrong fake makes widget tests mislead. The existing checks stay.

FakeHotKeyService and FakeWindowFinder stand in for the system in widget tests, so a mistake in either shows up as a widget test that passes or fails for the wrong reason. This test is where such a mistake should surface first. The slots cover registrations, polling, exact captions and the iconic state, but the two headers promise more than that.

The script of registration answers is the clearest gap. The comment on the registration test says that two answers of 0 go to the first two registrations in order. Two equal answers cannot prove an order: whether the script is read from the front or from the back, the results are 0, 0 and then the default 1. A widget test that scripts a success followed by a refusal depends on exactly the property that is left open.

I close this with a script of 1 followed by 0. Read from the front, three registrations answer 1, 0 and 1; read from the back, they would answer 0, 1 and 1, and the first comparison would fail. The 0 in second place also cannot be confused with the default answer. I keep this as a case of its own, because the registration test is about the call record and its two refusals are useful there as they stand.

The call record is checked unevenly. The first call has its kind and virtual key compared but not its window, identifier or modifiers, and the third call, at index 2, has no field compared at all. The header documents that modifiers and virtualKey are 0 for an Unregister call, and nothing holds it to that. If the fake left the previous key in that entry, the present checks would still pass. I compare those fields with the values of the existing calls: window 7, identifier 0xBFFF and modifiers 3 for the first, zeros for the unregistration, and 'D' for the third.

On the press side, press() adds its count to what is already pending. The header shows this directly, so one press followed by press(2) leaves three pending, and a single poll leaves two. An assignment in place of the addition would leave two pending before the poll, and the comparison with 3 would catch it. A widget test that simulates several key presses one after another needs this sum to be right.

WhenPressed deserves a check for a different reason. HotKeyService gives it an empty default body and the fake does not override it, so a callback passed to the fake is dropped. Someone writing a widget test could easily expect press() to call it, and would then wait for something that does not come. I register a callback that counts its calls, queue presses, poll once and expect the counter to stay 0. If the fake is later taught to call back, this check fails and forces a deliberate decision. Teaching it now would mean changing the fake itself, which is more than a test should do.

For the window finder, TopLevelWindows() is described as giving the handles of the table's windows. I check it first on an empty finder and then with three windows, one of them iconic and two sharing the caption "Twin". That mix matters, because a list that skipped minimized windows or merged equal captions would look fine with simpler data.

The header says nothing about the order of that list, so I do not want to fix one by accident. The handles go in as 22, 12 and 21, and I sort the answer before comparing it with 12, 21 and 22. This needs the standard algorithm header. Comparing without sorting would be one line shorter, but it would turn table order into a promise that the interface does not make.

The same case looks at windows(), which exposes the table itself. After Restore(12) the second entry should still be "Other" with handle 12, and its iconic flag should be false. IsIconic could answer correctly from some other state while windows() stayed stale, so the flag is worth reading where a widget test would read it. The case ends with clear(), after which the list should still have three handles, since the header says that the windows stay. I avoid restoring a handle that is not in the table, because the header does not say what happens then.

FindProgramWindow comes from the base class, where the program argument is ignored and the work goes to FindWindow. The caption cases are a natural place for it, since every row should then give the same handle through either lookup. For "Twin" that is 21 both times, and for an unmatched caption it is 0 both times. Between the two lookups I call clear() and check that lookups() is empty, so the second comparison with a single caption proves both that the lookups were forgotten and that the program lookup is recorded like the plain one. A separate case would have to repeat the same three windows.

The caption rows themselves try another version, a prefix and empty text. What they do not try is a text that contains a whole caption and goes on, or one that differs only in letter case. A comparison limited to the length of the stored caption would accept "Twins" for "Twin", and one that ignores case would accept "twin"; both should answer 0. Neither mistake is caught by the present rows, since a prefix tests the opposite direction. The comment above the rows lists what gives 0, so it has to name these two kinds as well.

The existing comparisons all stay as they are, and each new one rests on what the headers state or on the inline bodies they contain. One thing I leave alone is whether clear() on the hot key fake also drops the call record or an unused script. It probably does at least the first, but the header gives it no comment, so that should be checked and documented there before a test fixes it.

@@ -3,6 +3,8 @@
 #include "platform/fake/fake_window_finder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using platform::FakeHotKeyService;
 using platform::FakeWindowFinder;
@@ -13,10 +15,24 @@
 private slots:
     void registrationsAnswerTheScriptThenOne();
     void pressesComeOnePerPoll();
+    void scriptedAnswersComeInOrder();
+    void pressesWaitForThePoll();
+    void listsEveryWindowOfTheTable();
     void findsByExactCaption_data();
     void findsByExactCaption();
     void restoreEndsTheIconicState();
 };
+
+// The script is read from the front: 1, then 0, then the default 1. Read from the back it would
+// give 0 first.
+void FakePlatformTest::scriptedAnswersComeInOrder() {
+    FakeHotKeyService hotKey;
+    hotKey.scriptRegisterResult(1);
+    hotKey.scriptRegisterResult(0);
+    QCOMPARE(hotKey.RegisterHotKey(7, 0xBFFF, 3, 'C'), 1);
+    QCOMPARE(hotKey.RegisterHotKey(7, 0xBFFF, 3, 'D'), 0);
+    QCOMPARE(hotKey.RegisterHotKey(7, 0xBFFF, 3, 'E'), 1);
+}
 
 // The two scripted answers of 0 go to the first two registrations in order, and the third, with no
 // script left, gets 1. The unregistration between them is recorded as well, so there are four
@@ -32,10 +48,17 @@
     const auto& calls = hotKey.calls();
     QCOMPARE(calls.size(), size_t{4});
     QCOMPARE(calls[0].kind, FakeHotKeyService::Kind::Register);
+    QCOMPARE(calls[0].window, platform::WindowHandle(7));
+    QCOMPARE(calls[0].id, 0xBFFF);
+    QCOMPARE(calls[0].modifiers, 3u);
     QCOMPARE(calls[0].virtualKey, uint32_t('C'));
     QCOMPARE(calls[1].kind, FakeHotKeyService::Kind::Unregister);
     QCOMPARE(calls[1].window, platform::WindowHandle(7));
     QCOMPARE(calls[1].id, 0xBFFF);
+    QCOMPARE(calls[1].modifiers, 0u);
+    QCOMPARE(calls[1].virtualKey, 0u);
+    QCOMPARE(calls[2].kind, FakeHotKeyService::Kind::Register);
+    QCOMPARE(calls[2].virtualKey, uint32_t('D'));
     QCOMPARE(calls[3].window, platform::WindowHandle(8));
     QCOMPARE(calls[3].id, 1);
     QCOMPARE(calls[3].modifiers, 2u);
@@ -60,8 +83,43 @@
     QCOMPARE(hotKey.polls(), 1);
 }
 
+// Separate calls of press() add up. The fake drops a WhenPressed callback, so a press reaches the
+// program through its polls alone and the counter stays 0.
+void FakePlatformTest::pressesWaitForThePoll() {
+    FakeHotKeyService hotKey;
+    int callbacks = 0;
+    hotKey.WhenPressed([&callbacks] { ++callbacks; });
+    hotKey.press();
+    hotKey.press(2);
+    QCOMPARE(hotKey.pendingPresses(), 3);
+    QVERIFY(hotKey.PollHotKey(7, 0xBFFF));
+    QCOMPARE(hotKey.pendingPresses(), 2);
+    QCOMPARE(callbacks, 0);
+}
+
+// The list holds iconic windows and both windows of one caption. Its order is not promised, so the
+// handles are sorted first. windows() shows the state after Restore, and clear() keeps the table.
+void FakePlatformTest::listsEveryWindowOfTheTable() {
+    FakeWindowFinder finder;
+    QVERIFY(finder.TopLevelWindows().empty());
+    finder.addWindow("Twin", 22);
+    finder.addWindow("Other", 12, true);
+    finder.addWindow("Twin", 21);
+    std::vector<platform::WindowHandle> handles = finder.TopLevelWindows();
+    std::sort(handles.begin(), handles.end());
+    const std::vector<platform::WindowHandle> expected{12, 21, 22};
+    QCOMPARE(handles, expected);
+    finder.Restore(12);
+    QCOMPARE(finder.windows().size(), size_t{3});
+    QCOMPARE(finder.windows()[1].caption, std::string("Other"));
+    QCOMPARE(finder.windows()[1].handle, platform::WindowHandle(12));
+    QVERIFY(!finder.windows()[1].iconic);
+    finder.clear();
+    QCOMPARE(finder.TopLevelWindows().size(), size_t{3});
+}
+
 // Only an exact caption matches. With two windows of one caption, the one added first wins. A
-// different version, a prefix or empty text all give 0.
+// different version, a prefix, a longer text, another letter case or empty text all give 0.
 void FakePlatformTest::findsByExactCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<quint64>("expected");
@@ -69,6 +127,8 @@
     QTest::newRow("first of two") << "Twin" << quint64(21);
     QTest::newRow("other version") << "Zorvane 2.21" << quint64(0);
     QTest::newRow("prefix") << "Zorvane" << quint64(0);
+    QTest::newRow("longer") << "Twins" << quint64(0);
+    QTest::newRow("letter case") << "twin" << quint64(0);
     QTest::newRow("empty") << "" << quint64(0);
 }
 
@@ -82,6 +142,11 @@
     finder.addWindow("Twin", 21);
     finder.addWindow("Twin", 22);
     QCOMPARE(finder.FindWindow(caption.toStdString()), expected);
+    QCOMPARE(finder.lookups(), std::vector<std::string>{caption.toStdString()});
+    // The fake knows no programs: the caption alone decides, and the lookup is recorded the same.
+    finder.clear();
+    QVERIFY(finder.lookups().empty());
+    QCOMPARE(finder.FindProgramWindow(caption.toStdString(), "program"), expected);
     QCOMPARE(finder.lookups(), std::vector<std::string>{caption.toStdString()});
 }
 
